The template manager tests check the layout rules almost entirely at the designed sizes: one photo cell, one drag box, one preview area. A rule that ignored the size it is given could therefore still pass. The exact limits are also unchecked: when a row takes another tile, when a photo turns vertical, and when the drag box is moved off the strip's edge. Please cover tiles, thumbnails, the drag box and placeholders at other sizes, and cover those limits, including a template without horizontal places. Existing checks stay, and program behaviour does not change.

The rules under test are small integer formulas, and most of them take a size as a parameter. `TileSize` takes the photo cell, `ThumbnailSize` takes a cell that defaults to `kDesignedPhotoCell`, `DragBoxPosition` takes a box that defaults to `kDragBoxSize`, and `PlaceholderSize` takes the preview area. The manager window reads the real photo cell when it is there, so a cell other than 118 x 96 is a legitimate input.

The drag box check calls `DragBoxPosition(c.mouse, strip)` and never passes a box, and the placeholder check passes the same `area` for every case. If an implementation used the designed constant instead of its argument, these checks would not notice. The same is true of a thumbnail that is always asked for without a cell. That is the first gap I want to close.

The second gap is at the limits. The drag box rule says that an edge at or past the strip's edge moves the box, but the present cases lie well past it. With the mouse at (980, 450) the box's left edge is 928 and its right edge 1033, against a strip whose right edge is 993. Both `>=` and `>` give the expected (848, 398), so the word "at" in the rule is not tested.

One pixel decides here, so I work the values out. Half of 105 is 52 in integer arithmetic. A mouse at x = 452 puts the left edge at 400, exactly the strip's, and the box goes to 420. At x = 453 the left edge is 401 and stays there. On the right, x = 940 gives a left edge of 888 and a right edge of 993, so the box moves to 848, while x = 939 leaves it at 887.

The vertical limits follow the same way from a strip top of 302 and a bottom of 591. A mouse at y = 354 touches the top and the box goes to 322, while y = 355 leaves it at 303. A mouse at y = 538 touches the bottom and the box goes to 466, while y = 537 leaves it at 485. I also want two corners, because the present cases only ever move the box along one axis.

For another box size I choose 50 x 40, whose halves are exact and whose sides differ, so that swapping width and height would show. Centred on (600, 450) it stands at (575, 430). Near the top left corner it goes to the same 20 pixels inside the strip. Near the bottom right corner it goes to 993 - 50 - 40 = 903 and 591 - 40 - 20 = 531. An implementation that kept using 105 would give 848 and 466 for that last corner.

For the tiles, an area 100 wide already shows that a narrow area still holds one tile per row. What is missing is the width at which a second tile fits. The rule is a plain division by the tile width, without the margin or the gap, so 255 gives 1 and 256 gives 2 for a tile 128 wide. This is worth stating in a comment, because a reader could easily expect the gaps to count.

The height needs a check on both sides of a full row. With four tiles per row, one tile and four tiles both need 10 + 106 + 25 + 10 = 151 pixels. Eight tiles need the height of two rows, and the ninth tile starts a row at 10 + 2 * 126 = 262. An off-by-one error, such as dividing the count instead of the last index, would show at four and at eight.

A photo cell of 200 x 150 gives a tile of 210 x 160, of which two fit in the 593 wide strip. The third tile then starts the second row at (10, 190). Apart from the first tile's place at (10, 10), the numbers all differ from the designed ones, so a constant left over from the designed cell cannot hide.

Thumbnails have a branch that the designed cell cannot reach. A vertical photo is fitted to the height and then limited by the width if it is too wide. In a picture space of 112 x 90, a vertical photo 90 high is always narrower than 90, so the limit never applies. A cell of 56 x 156 leaves 50 x 150, where a 1000 x 1500 photo would be 100 wide at full height and must come out as 50 x 75. I pair that with a 206 x 156 cell, where 1600 x 900 gives 112.5 and therefore 112 high, which pins the truncation. A photo with only one positive side must give an empty size, and I check `isEmpty()` there, since the rule promises an empty size and not one particular value.

For the drop, the table already treats 700 x 700 as horizontal, but the other photos are far from square. A photo of 800 x 801 is vertical and one of 801 x 800 is horizontal, so both belong in the table against both frame kinds. `FrameKind` is checked for two horizontal places only. With none, the very first frame must already be "shu".

Placeholders in an 800 x 450 area show that the box follows its argument. A "横照模板" item fills 800 x 450 in full mode and takes 1620 * 800 / 1920 = 675 by 450 in fit mode. A "竖照模板" item gives 450 x 800 in both modes, because the display does not matter to it. For truncation, a "综合模板" item of 1000 x 700 in 640 x 360 gives 333 x 233, since both quotients end in a third.

I considered adding a size column to every existing table instead of writing separate tests. That would mean touching each present row, and it would blur what those rows say about the designed layout. The limits fit into the present tables and test bodies, while other sizes get tests with names of their own. Everything stays in terms of functions already called here, so no include is needed. All expected values come from the stated rules, and a failure would mean that an implementation departs from them, which would have to be settled there and not by relaxing the check.

@@ -18,6 +18,24 @@
     EXPECT_EQ(TilesHeight(0, kPhotoStripSize.width(), tile), 0);
     // An area narrower than a tile still holds one per row.
     EXPECT_EQ(TilePosition(1, 100, tile), QPoint(10, 136));
+    // Margins and gaps do not count: twice the tile's width already holds two per row.
+    EXPECT_EQ(TilesPerRow(100, tile), 1);
+    EXPECT_EQ(TilesPerRow(255, tile), 1);
+    EXPECT_EQ(TilesPerRow(256, tile), 2);
+    // The height grows with the first tile of a row, not with the last.
+    EXPECT_EQ(TilesHeight(1, kPhotoStripSize.width(), tile), 10 + 106 + 25 + 10);
+    EXPECT_EQ(TilesHeight(4, kPhotoStripSize.width(), tile), 10 + 106 + 25 + 10);
+    EXPECT_EQ(TilesHeight(8, kPhotoStripSize.width(), tile), 136 + 106 + 25 + 10);
+    EXPECT_EQ(TilesHeight(9, kPhotoStripSize.width(), tile), 262 + 106 + 25 + 10);
+}
+
+TEST(TemplateManagerTiles, ALargerPhotoCellMakesLargerTilesAndFewerPerRow) {
+    const QSize tile = TileSize({200, 150});
+    EXPECT_EQ(tile, QSize(210, 160));
+    EXPECT_EQ(TilesPerRow(kPhotoStripSize.width(), tile), 2);
+    const QPoint expected[] = {{10, 10}, {235, 10}, {10, 190}};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TilePosition(i, kPhotoStripSize.width(), tile), expected[i]) << i;
+    EXPECT_EQ(TilesHeight(3, kPhotoStripSize.width(), tile), 190 + 160 + 25 + 10);
 }
 
 TEST(TemplateManagerTiles, NamesCarryTheirNumberAndOnlyTheirOwnPrefixReadsBack) {
@@ -52,6 +70,24 @@
     EXPECT_EQ(PhotoTileHint(4, "海边"), "第5张, 照片名称: 海边");
 }
 
+TEST(TemplateManagerTiles, ThumbnailsFollowTheSizeOfAnotherCell) {
+    struct Case {
+        QSize photo, cell, thumbnail;
+    } cases[] = {
+        {{1600, 1200}, {206, 156}, {200, 150}},
+        {{1600, 900}, {206, 156}, {200, 112}},   // 112.5 high, truncated
+        {{1000, 1000}, {206, 156}, {150, 150}},
+        {{1200, 1600}, {206, 156}, {112, 150}},  // 112.5 wide, truncated
+        {{1000, 1500}, {56, 156}, {50, 75}},     // vertical: 150 high would be too wide
+        {{1000, 1000}, {56, 156}, {50, 50}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ThumbnailSize(c.photo, c.cell), c.thumbnail) << c.photo.width() << "x" << c.photo.height();
+    // One positive side is no size yet.
+    EXPECT_TRUE(ThumbnailSize({1600, 0}).isEmpty());
+    EXPECT_TRUE(ThumbnailSize({0, 1200}).isEmpty());
+}
+
 TEST(TemplateManagerDrop, AFrameTakesOnlyPhotosOfItsKindASquareOneCountingAsHorizontal) {
     struct Case {
         QSize photo;
@@ -64,12 +100,18 @@
         {{600, 800}, "shu", ""},
         {{700, 700}, "heng", ""},
         {{700, 700}, "shu", "此处需要一张竖照片！"},
+        {{800, 801}, "heng", "此处需要一张横照片！"},  // one pixel makes it vertical
+        {{800, 801}, "shu", ""},
+        {{801, 800}, "heng", ""},
+        {{801, 800}, "shu", "此处需要一张竖照片！"},
     };
     for (const Case& c : cases) EXPECT_EQ(DropRefusal(c.photo, c.kind), c.refusal) << c.kind;
     // Horizontal frames come first.
     EXPECT_EQ(FrameKind(0, 2), "heng");
     EXPECT_EQ(FrameKind(1, 2), "heng");
     EXPECT_EQ(FrameKind(2, 2), "shu");
+    // Without horizontal places the first frame is vertical already.
+    EXPECT_EQ(FrameKind(0, 0), "shu");
     EXPECT_EQ(FrameCardSize("heng"), QSize(89, 54));
     EXPECT_EQ(FrameCardSize("shu"), QSize(54, 89));
 }
@@ -84,8 +126,29 @@
         {{600, 320}, {548, 322}},  // top at the strip's: 20 in
         {{980, 450}, {848, 398}},  // past the right: right - 105 - 40
         {{600, 580}, {548, 466}},  // past the bottom: bottom - 105 - 20
+        // An edge exactly at the strip's moves the box, one pixel inside leaves it.
+        {{452, 450}, {420, 398}},
+        {{453, 450}, {401, 398}},
+        {{600, 354}, {548, 322}},
+        {{600, 355}, {548, 303}},
+        {{940, 450}, {848, 398}},
+        {{939, 450}, {887, 398}},
+        {{600, 538}, {548, 466}},
+        {{600, 537}, {548, 485}},
+        // In a corner both ways.
+        {{420, 320}, {420, 322}},
+        {{980, 580}, {848, 466}},
     };
     for (const Case& c : cases) EXPECT_EQ(DragBoxPosition(c.mouse, strip), c.box) << c.mouse.x() << "," << c.mouse.y();
+}
+
+TEST(TemplateManagerDrop, ADragBoxOfAnotherSizeIsKeptInsideByItsOwnSize) {
+    const QRect strip(400, 302, 593, 289);  // right 993, bottom 591
+    const QSize box(50, 40);
+    EXPECT_EQ(DragBoxPosition({600, 450}, strip, box), QPoint(575, 430));
+    EXPECT_EQ(DragBoxPosition({410, 310}, strip, box), QPoint(420, 322));
+    // right - 50 - 40, bottom - 40 - 20
+    EXPECT_EQ(DragBoxPosition({980, 580}, strip, box), QPoint(903, 531));
 }
 
 TEST(TemplateManagerAlbum, CountsATemplatesEmptySlotsAndAPhotosTemplates) {
@@ -132,3 +195,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(PlaceholderSize(c.category, c.item, c.display, area), c.box) << c.category;
 }
+
+TEST(TemplatePreviewPictures, PlaceholdersFollowAnotherAreaAndAreTruncated) {
+    struct Case {
+        const char* category;
+        QSize item;
+        PhotoDisplay display;
+        QSize area, box;
+    } cases[] = {
+        {"横照模板", {640, 960}, PhotoDisplay::Full, {800, 450}, {800, 450}},
+        {"横照模板", {640, 960}, PhotoDisplay::Fit, {800, 450}, {675, 450}},
+        {"竖照模板", {720, 1080}, PhotoDisplay::Full, {800, 450}, {450, 800}},
+        {"竖照模板", {720, 1080}, PhotoDisplay::Fit, {800, 450}, {450, 800}},  // the display does not matter
+        {"综合模板", {960, 540}, PhotoDisplay::Full, {800, 450}, {400, 225}},
+        {"综合模板", {1000, 700}, PhotoDisplay::Full, {640, 360}, {333, 233}}, // 333.3 x 233.3
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaceholderSize(c.category, c.item, c.display, c.area), c.box)
+            << c.category << " in " << c.area.width() << "x" << c.area.height();
+}
